The change summary in the burn confirmation sheet gives the session's size and what is left afterwards as separate amounts. It never shows the space that was free before, although the summary data carries it. Users have to work out for themselves how much of the disc a session takes.

Show that proportion graphically below the amounts whenever the session's size and a positive free space before the burn are known, and show nothing there otherwise. A session that is too large should look full. Both amounts should be readable on hover and by screen readers. The existing rows and their texts must stay as they are.

The view ends its form with two rows about space, made as `summaryNeeded` and `summaryLeft`. At the end of `setSummary`, the `left_` row gets the text of `freeAfterwards` if that value is known and not negative, and an empty text otherwise. `BurnSummary` also carries `freeBefore`, which is what could be put on the disc until now, but the view makes no row for it. The user therefore sees what the session takes without the amount to compare it with.

Take a session of 367001600 bytes on a disc with 734003200 bytes free before it, both `Exact`. Today the texts are "350 MB" for what is needed and, if `freeAfterwards` is the plain difference, "350 MB" for what is left. Nothing says directly that half of the space goes. With the new bar the share is 0.5, so a bar 240 pixels wide has 120 pixels filled, and its tooltip reads "350 MB / 700 MB". The two existing rows keep their texts.

I want a picture here rather than a seventh row of text. A new row would need a new label in the strings table, and `localizedString` returns the key itself where the table has none, so users would see a raw key. Putting `freeBefore` into the text of the `left_` row would avoid that, but it would change a text that tests may well compare. A bar needs no new wording, because its accessible name can reuse the label of `needed_`.

`QProgressBar` is the obvious ready-made widget, but it means the wrong thing. Nothing is in progress while the user is deciding, yet a screen reader would announce progress, and some platform styles animate the bar. A small `QWidget` subclass that fills two rectangles from the palette is enough. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. It paints with `Mid` and `Highlight`, so it follows the user's colour scheme.

The class declaration has no member for the bar, and I want to leave the header alone. The bar therefore gets an object name, as the rows have, and `setSummary` finds it by that name. The name is a constant, so the constructor and the lookup cannot drift apart. The `static_cast` is needed because `findChild` refuses a class without `Q_OBJECT`, and it is safe because only the constructor gives a child of this view that name. The bar has to be created before the constructor calls `setSummary({})`, since that call already looks it up.

The bar only makes sense if `needed` and `freeBefore` are both known and `freeBefore` is above zero. Otherwise its row is hidden, which also covers the empty summary at the start and avoids a division by zero on a full disc. I compute the share from `needed` rather than from the difference between `freeBefore` and `freeAfterwards`. The bar then depends on the amount that its own tooltip names, and it can appear even while `freeAfterwards` is still unknown.

The second case to check is a session that does not fit. With 838860800 bytes needed and 734003200 free, the quotient is about 1.14, and `freeAfterwards` is probably negative, so the `left_` row is hidden. `setShare` clamps the quotient to 1, so the bar is completely filled, while the tooltip still reads "800 MB / 700 MB". At the other end, a session of 1 MB on the same disc would round to no pixels at all in a bar 240 pixels wide. I therefore round up with `qCeil`, so that any session above zero bytes leaves a mark. In a right-to-left layout, `QStyle::visualRect` mirrors the filled part.

Estimated amounts need no separate treatment in the painting. The tooltip and the accessible name take both amounts through the local `bytesText`, which wraps anything that is not `Exact` in the "SummaryAbout" format. An estimate is thus marked there by the same rule as elsewhere in the view. `setSummary` probably runs again as more is found out, so the share, the tooltip and the accessible name are set anew on each call that shows the bar, and `setShare` asks for a repaint.

A test should find the `summaryShare` widget and check that it is hidden for an empty summary, for a summary without `freeBefore`, and for one where `freeBefore` is zero bytes. With the 350 MB example it should be visible, with both amounts in its tooltip and the label of `needed_` in its accessible name. The fill can be checked by grabbing the widget at a fixed width and comparing the colours at its two ends, once for the half-full case and once for the session that is too large. The texts of the existing rows should be compared as well, because they must not change.

@@ -3,6 +3,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/foundation/placeholders.h"
 #include "platform/foundation/strings_table.h"
@@ -16,7 +20,8 @@
 // something to tell. Counts become text through the shared itemsText and bytesText helpers, and
 // byte counts that are only estimated are wrapped in the "SummaryAbout" format. Each row's
 // accessible name joins its label and its value. The constructor makes every row before calling
-// setSummary with an empty summary, so the view starts out saying that it is still looking.
+// setSummary with an empty summary, so the view starts out saying that it is still looking. Below
+// the rows, a bar shows how much of the space that was free before the session takes.
 QString itemsText(const BurnSummary::Items& items) {
   // Zero files and zero folders give an empty text, which hides the row.
   if (items.files == 0 && items.folders == 0) return {};
@@ -29,6 +34,38 @@
   if (bytes.certainty == BurnSummary::Certainty::Exact) return text;
   return QString::fromStdString(format(localizedString("SummaryAbout"), text.toStdString()));
 }
+
+// The object name by which setSummary finds the bar again.
+constexpr QLatin1String kShareBarName("summaryShare");
+
+// A thin bar, filled by the share of the free space that the session takes.
+class ShareBar : public QWidget {
+ public:
+  explicit ShareBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // 1 is all of the free space; a session that needs more fills the bar as well.
+  void setShare(double share) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    update();
+  }
+
+  QSize sizeHint() const override { return {120, 6}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // Rounded up, so that even a small session leaves a mark.
+    const QRect filled(0, 0, qCeil(width() * share_), height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  double share_ = 0.0;
+};
 
 QLabel* makePlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -55,6 +92,9 @@
   deleted_ = makeRow("summaryDeleted", "SummaryDeleted");
   needed_ = makeRow("summaryNeeded", "SummaryNeeded");
   left_ = makeRow("summaryLeft", "SummaryLeft");
+  auto* share = new ShareBar(this);
+  share->setObjectName(kShareBarName);
+  rows_->addRow(share);
   setSummary({});
 }
 
@@ -85,6 +125,17 @@
   // hidden then.
   const bool fits = summary.freeAfterwards && summary.freeAfterwards->bytes >= 0;
   show(left_, fits ? bytesText(*summary.freeAfterwards) : QString());
+  // Without both amounts, or on a disc that had no space, there is no share to show.
+  auto* share = static_cast<ShareBar*>(findChild<QWidget*>(kShareBarName));
+  const bool hasShare = summary.needed && summary.freeBefore && summary.freeBefore->bytes > 0;
+  rows_->setRowVisible(share, hasShare);
+  if (!hasShare) return;
+  share->setShare(static_cast<double>(summary.needed->bytes) /
+                  static_cast<double>(summary.freeBefore->bytes));
+  const QString amounts =
+      bytesText(*summary.needed) + QLatin1String(" / ") + bytesText(*summary.freeBefore);
+  share->setToolTip(amounts);
+  share->setAccessibleName(needed_.label->text() + QLatin1Char(' ') + amounts);
 }
 
 }  // namespace kelvane
